The view footer writes its label from the bottom left and the "[V] SWITCH VIEW" hint at the bottom right, but nothing keeps the two apart. A label that is long enough, or set at a large enough scale, is drawn straight through the hint, and both become unreadable.

Make a label that is too wide stop short of the hint, with a visible sign that it was shortened. Prefer losing whole readings to leaving broken ones, never split a multi-byte character, and have the layout log record the cut. Labels that already fit clear of the hint must look as they do now.

viewFooter draws two texts on one line. The label starts at kInsideBezelL and runs right for as long as its text and scale make it. The hint is right-aligned against kInsideBezelR by its own width at scale 0.9. The two positions are computed independently, so the label's right end is never compared with the hint's left end.

The cause is that the label's width is never measured. The function asks for text.width only for the hint, to place it, and hands the label to text.top with no limit. The caller chooses both the label and the scale, so a label built from live readings can grow with its values, and a larger scale widens a label that used to fit. The result is two texts printed over each other.

Some numbers make this concrete. view.h puts kInsideBezelL at 272 and kInsideBezelR at 1008. Suppose a face advances 6 px per character at scale 1; that is my assumption for the arithmetic, not a measured value. The 15-character hint at 0.9 is then 81 px wide and starts at 927. A label of 120 characters at scale 1 is 720 px wide and ends at 992, which is 65 px past the start of the hint.

The hint should stay where it is, since it has a fixed text and a fixed place that players learn. The label is the part that varies, so the label should give way. I compute the hint's left edge first and subtract a gap of 8 px and the label's own start. What remains is the room for the label, 647 px in the example above. I then shorten the label until its measured width at its own scale is within that room.

I considered shrinking the label's scale until it fits. That would make the footer's text size change from view to view, or even from frame to frame as a reading gains a digit, and a very long label would become too small to read. Clipping with a platform::Region would be simple, but it slices through a glyph and gives no sign that anything is missing. Cutting the text and marking the cut is the clearer result, and Text already offers topCut for exactly this purpose.

How the text is cut matters, because these labels can carry readings. Dropping characters from the end could turn a depth of 120 into 12, which is worse than an absent depth. So the first thing to go is the last part after a " · " separator, the same separator organicEmptyNote uses in its texts. When only one part is left, whole words go, and only a single remaining word loses characters. The price is that a cut may leave some room unused, which I accept in exchange for readings that stay whole.

The character step has to respect UTF-8. The separator itself is a two-byte character, and a label could hold others. Removing one byte from the end could leave half a character for the text renderer. The helper therefore steps back over continuation bytes, those whose top two bits are 10, and then removes the lead byte as well, so each step takes exactly one character of valid text.

A shortened label ends in "..", and that mark is included in the measured width, so the mark cannot run into the hint either. I use plain full stops rather than a single ellipsis character because I would still have to check that the embedded font has a glyph for the latter. Every step makes the kept text strictly shorter, and the loop stops once nothing is kept, so it always ends. In the extreme case where not even one character fits, only the mark is drawn.

Back to the example. Suppose the 120-character label has its last separator after 100 characters. The first step keeps those 100 and adds the mark, which makes 102 characters, or 612 px. That is within 647, so the label ends at 884 and the hint still starts at 927. A 60-character label measures 360 px and ends at 632 both now and afterwards, because the loop never runs for it. The comparison is inclusive: a label of exactly 647 px is kept whole.

I pass the whole label to topCut along with the text that is drawn. text.h says that topCut notes a cut in the layout log only when the shown text differs from the whole, so a label that fits draws as it does with top and logs no cut. An empty label skips the loop and stays empty. The only labels whose picture changes without a real overlap today are those that end less than 8 px before the hint. They would be shortened too, because texts that nearly touch read as one.

The signature of viewFooter stays as it is, so view_bottom.cpp and any other view with a footer need no change. The shortening helpers go into an unnamed namespace, since only the footer uses them and view.h does not have to declare them. The cost for a label that fits is one width measurement and one string copy per footer drawn, which is small next to drawing the text. The comment at the top of the file should also mention the cut, because a label that is changed on its way to the screen would otherwise surprise a reader.

A test can draw a footer on an image with recordLayout set and look at the logged texts. For a label much wider than the room, the label's ink box should end left of the hint's ink box, its text should end in "..", and cutFrom should hold the whole label. With several " · " parts, the kept text should end at a part boundary. One long word of two-byte characters should still be valid UTF-8 after the cut. A short label should be logged whole with cutFrom empty, and the hint should sit at the same place in every case.

@@ -1,18 +1,61 @@
 /*
  * Stateless helpers for the instrument views: noise and angle math, the cursor test, the bezel and
  * footer, colour ramps, bearings from the own bow, contact counts, marker colours and label
- * placement. The sonar helpers dereference w.Player unchecked, so they need a player.
+ * placement. The footer shortens a label that would run into its view-switch hint; every other
+ * text is drawn as given. The sonar helpers dereference w.Player unchecked, so they need a player.
  */
 #include "game/view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/palette.h"
 #include "sim/sonar.h"
 
 namespace game {
+
+namespace {
+
+// Ends a footer label that was cut to fit its room.
+constexpr std::string_view kFooterCutMark = "..";
+
+// The label, which must not be empty, one step shorter: without its last part after a " · ", else
+// without its last word, else without its last character. Whole readings go first, so that a number
+// never loses digits while there is anything else to drop.
+std::string_view shorterFooterLabel(std::string_view s) {
+  constexpr std::string_view kPartBreak = " · ";
+  if (const std::size_t at = s.rfind(kPartBreak); at != std::string_view::npos) {
+    return s.substr(0, at);
+  }
+  if (const std::size_t at = s.rfind(' '); at != std::string_view::npos) {
+    return s.substr(0, at);
+  }
+  // Step back over the UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character,
+  // and drop that byte with them.
+  std::size_t n = s.size();
+  while (n > 1 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n - 1);
+}
+
+// The label as it fits in the room, pixels, at the scale: whole when it does, else shortened step
+// by step and ended with the cut mark, whose width counts too. When not even one character fits,
+// the mark alone is left.
+std::string cutFooterLabel(const Text& text, std::string_view label, double room, double scale) {
+  std::string shown(label);
+  std::string_view kept = label;
+  while (!kept.empty() && text.width(shown, scale) > room) {
+    kept = shorterFooterLabel(kept);
+    shown.assign(kept);
+    shown += kFooterCutMark;
+  }
+  return shown;
+}
+
+}  // namespace
 
 double hashNoise(double a, double b) {
   // Equal inputs always give equal noise, and only the fractional part of the scaled sine is kept.
@@ -54,11 +97,18 @@
   // Along the bottom edge, between the bottom brackets.
   constexpr double kFooterY = kViewY + kViewH - 16;
   constexpr std::string_view kHint = "[V] SWITCH VIEW";
+  // The hint keeps its own fixed scale, whatever the label's scale.
+  constexpr double kHintScale = 0.9;
+  // The label ends at least this far left of the hint.
+  constexpr double kHintGap = 8;
   viewBezel(dst, c.r, c.g, c.b, c.a);
-  text.top(dst, label, c, kInsideBezelL, kFooterY, scale);
-  // The hint is right-aligned by its width at its own fixed scale of 0.9, whatever the label's
-  // scale.
-  text.top(dst, kHint, palette::dim, kInsideBezelR - text.width(kHint, 0.9), kFooterY, 0.9);
+  // The hint is right-aligned by its width, and the label has the room that leaves. The layout log
+  // notes a label that had to be cut.
+  const double hintLeft = kInsideBezelR - text.width(kHint, kHintScale);
+  const double room = hintLeft - kHintGap - kInsideBezelL;
+  const std::string shown = cutFooterLabel(text, label, room, scale);
+  text.topCut(dst, shown, label, c, kInsideBezelL, kFooterY, scale);
+  text.top(dst, kHint, palette::dim, hintLeft, kFooterY, kHintScale);
 }
 
 void rampPixels(std::span<const RampStop> ramp, std::span<const float> levels,
